The test for readers of user-placed files puts a FIFO directly at each path, but never a symbolic link that leads to one. Users do link their configuration files, and a reader that judges the link rather than its target could stall there unnoticed. Cover a linked FIFO for every reader: it gives nothing, returns at once, and leaves both the link and the FIFO in place.

The test creates a FIFO at the reader's own path, runs the reader through `returnsAtOnce`, and then checks with `lstat` that the FIFO is still there. After that it removes the FIFO and puts a symbolic link to `/dev/zero` in its place. So a FIFO is only tried directly, and a link is only tried with a device behind it. The combination of the two is missing, and it can fail on its own. A reader that calls `lstat`, refuses a FIFO and then opens anything else in blocking mode passes the direct FIFO. It can also pass the device, because opening `/dev/zero` does not block and a check of the open descriptor can still refuse it. With a link to a FIFO, the same reader blocks in `open` until a writer comes.

Take the settings reader with `settings.json`. Under the present lines that path is first a FIFO and then a link to `/dev/zero`, so the faulty reader described above goes unnoticed. Under the new lines the path is also, in between, a link to `pipe`, a FIFO at the top of the temporary folder. The faulty reader then fails with "stalled on a FIFO" and the trace "behind a link", while a reader that checks what it really opened gives nothing and passes.

The checks for the linked FIFO are the ones already made for the direct FIFO, so I move them into `expectNothingFromFifo` instead of writing them twice. It takes the path to read and the path of the FIFO separately, because `lstat` on the link would report a link and the check for `S_ISFIFO` would fail. In the direct case both arguments are `file`. The `ASSERT_EQ` on `lstat` now returns only from the helper, so the test asks `HasFatalFailure()` after each call and stops there as it does today.

The place of the FIFO matters. `ScriptLibrary` lists the entries of its folder that have a script extension, and `HelpLibrary` takes the `.md` files of its folder. A FIFO named `pipe` at the top of the temporary folder matches neither, so a reader that lists a folder still finds one entry, the link. I create a fresh FIFO for this step rather than rename the first, so that a reader that replaced the first one does not also spoil the second check. The `fs::remove(file)` that follows removes the link and not its target, so the device step starts from a free path as before.

The linked case should also pin down that the link itself survives. `MCPClientConfig::merge` promises to write a linked file at its target, and a refused read should change neither end, so I check `fs::is_symlink(file)` as well as the type of the FIFO. I expect the readers to pass as they stand, since they are meant to read regular files only and already face a link to a device. The opening comment should mention links too, because the test now covers a link to either kind.

@@ -1,6 +1,6 @@
 // Every reader of a file a user may have placed (settings, presets, recents, histories, themes,
 // profiles, help pages, scripts, ledgers, manifests, other clients' configurations, the system's
-// tag list) reads regular files only, and a FIFO or a device at its path never stalls it.
+// tag list) reads regular files only, and a FIFO or a device at its path, or a link to either, never stalls it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,6 +97,17 @@
   return returned;
 }
 
+// Expects `reader` to give nothing at once from `file`, which is the FIFO `fifo` or a link to it, and
+// to leave the FIFO in place.
+void expectNothingFromFifo(const Reader& reader, const fs::path& file, const fs::path& fifo) {
+  bool nothing = false;
+  EXPECT_TRUE(returnsAtOnce(fifo, [&] { return reader.readsNothing(file); }, nothing)) << "stalled on a FIFO";
+  EXPECT_TRUE(nothing);
+  struct stat status {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO was replaced";
+}
+
 TEST(UserFileReadersTest, AFifoOrADeviceAtTheirPathGivesNothingAtOnce) {
   for (const Reader& reader : readers()) {
     SCOPED_TRACE(reader.name);
@@ -104,12 +115,20 @@
     const fs::path file = dir / reader.file;
     fs::create_directories(file.parent_path());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    bool nothing = false;
-    EXPECT_TRUE(returnsAtOnce(file, [&] { return reader.readsNothing(file); }, nothing)) << "stalled on a FIFO";
-    EXPECT_TRUE(nothing);
-    struct stat status {};
-    ASSERT_EQ(::lstat(file.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO was replaced";
+    expectNothingFromFifo(reader, file, file);
+    if (HasFatalFailure()) return;
+
+    fs::remove(file);
+    {
+      SCOPED_TRACE("behind a link");
+      // Under a name that no reader takes, so that one listing its folder finds the link alone.
+      const fs::path fifo = dir / "pipe";
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      fs::create_symlink(fifo, file);
+      expectNothingFromFifo(reader, file, fifo);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(fs::is_symlink(file)) << "the link was replaced";
+    }
 
     fs::remove(file);
     fs::create_symlink("/dev/zero", file);
